writeText exists so that the text of a large explanation need not be in memory as a whole, but these tests do not exercise it. If it began to build the entire table and hand it over in one piece, nothing here would fail. Please cover that it delivers the text of toText line by line, plain and coloured, and stops when the receiver throws.

The performance promise in this area is about memory. The header says that writeText hands the text of toText to its sink line by line, for explanations whose text had better not be in memory as a whole. The tests look at finished text instead. The one about the heading, for example, calls toText with Colour::On and with Colour::Off and compares the first lines. A string returned by toText cannot show in how many pieces it was produced, so this property can be lost without any test noticing. Nothing in a test file is itself a hot path worth speeding up, so the useful step is to guard the streaming path.

I want to check the pieces themselves and not measure memory or time. An allocation count or a time limit would depend on the standard library and the machine, whereas the number of newlines in a piece follows directly from "line by line". I allow at most one newline per piece and do not demand exactly one. The header does not say whether a line and its newline arrive in one call, and a writer that hands them over separately still keeps memory small. std::count does the counting, so the file needs the algorithm header, and the sink's parameter calls for string_view.

As an example, take two protocols with three features each and one unasked answer. By the header's description the table has a heading, two protocol rows, six feature rows and one row for the answer, which makes ten lines. Suppose writeText passed all ten in a single call. The heading test would still pass, because its toText strings would be unchanged. The new check would find at least nine newlines in that one piece and fail. Small pieces alone are not enough, though, since a writer could drop or reorder rows. Therefore the sink also appends each piece to a string, which must equal what toText returns for the same Colour. Appending inside the call also respects the rule that a piece lives only as long as the call.

The second promise is that the text ends when the sink throws, and that whatever it throws reaches the caller. This matters for large tables, because a receiver that has had enough should not have to wait for the rest. With one protocol and one feature there are three lines. A sink that throws on its second call should therefore be called twice, and its exception should come out of writeText. I throw a type local to the test, so no exception from the library can be mistaken for it. Throwing on the second call, not the first, shows that the text really breaks off partway.

Both colours go through the same loop, because escape sequences are probably added row by row and should change neither the division into lines nor the agreement with toText. The explanation that fails to negotiate, and the sentence that is written when there is nothing to show, concern the content of the text more than its delivery, so I leave them out of these cases. Only tests change, and the library behaves as before.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/corvane/inspect/Explanation.hpp"
@@ -199,6 +201,37 @@
             linesOf(toText({{protocol}, {}}, Colour::Off)).front());
 }
 
+// No piece has more than one line, so that a long table is never in memory as a whole; together the
+// pieces are the text of toText.
+TEST(ExplanationText, IsWrittenLineByLine) {
+  ProtocolExplanation protocol;
+  protocol.features.resize(3);
+  const Explanation explanation{{protocol, protocol}, {UnaskedAnswer{}}};
+
+  for (const auto colour : {Colour::Off, Colour::On}) {
+    std::string whole;
+    writeText(explanation, colour, [&whole](std::string_view piece) {
+      EXPECT_LE(std::count(piece.begin(), piece.end(), '\n'), 1) << piece;
+      whole += piece;
+    });
+    EXPECT_EQ(whole, toText(explanation, colour));
+  }
+}
+
+// The table has three lines; whoever has enough at the second piece is not given another.
+TEST(ExplanationText, EndsWhereItsReceiverThrows) {
+  struct Enough {};
+  ProtocolExplanation protocol;
+  protocol.features.resize(1);
+  int pieces = 0;
+  const auto takeTwo = [&pieces](std::string_view) {
+    if (++pieces == 2) throw Enough{};
+  };
+
+  EXPECT_THROW(writeText({{protocol}, {}}, Colour::Off, takeTwo), Enough);
+  EXPECT_EQ(pieces, 2);
+}
+
 // A JSON text has to be UTF-8, whatever a peer sends.
 TEST(ExplanationJson, HasAReplacementForACharacterThatBreaksOff) {
   // Each name ends partway through a character; the expectation has a single replacement
